The service command tests leave weak spots where a wrong encoding or decoding could still pass. Short replies are tried at one or two lengths per command. The port value set through udp_info always fits one byte. No test reads a udp_info or zfwup_stat record through the agent using the parameter that selects it. The ids a command reports are not compared with the ones its packet carries. Please tighten these checks over PJP and the configuration protocol, and add the missing refusals around zfwup's action and argument limits and the read-only commands. Existing expectations must stay.

The service command tests already cover discovery, UDP information, opcodes, block-transfer capabilities and the updater. Several of their inputs are too mild, though, so a wrong implementation could give the same answer as a correct one. I want inputs where each byte, length and id matters. This is purely a test change, so every new expectation has to follow from behaviour the program already has.

Truncated replies are the first weak spot. The discovery test builds one `shortReply` that lacks only its last byte, and the `udp_info` and `block_transfer_info` checks each use a seven-byte reply. A decoder that rejected exactly that length but read past the end of an even shorter reply would still pass. The empty reply matters most here, because a decoder that looks at its first byte before checking the size would fail there.

I therefore want a small helper, `CutShort`, that takes a whole reply and returns each proper prefix of it, starting with the empty one. For `{1, 2, 3, 4, 5, 6, 7, 8}` it returns eight replies of zero to seven bytes. The last of them is the very `{1, 2, 3, 4, 5, 6, 7}` that the present UDP and block-transfer checks use, so replacing those single checks with loops loses nothing. A trace with the length tells me which prefix failed.

I could write each truncated reply out by hand instead, but the discovery reply is seventeen bytes long, and a list of its prefixes would bury the interesting cases. For `publish_opcode` I do not use the helper. I keep the two-byte reply and add a one-byte one, because its text ends in a newline, which suggests it may list several records, and I would have to check how it treats an empty reply before pinning that down.

Discovery has a second gap. The good replies change the component byte and the build byte together, so a decoder that took both words from one byte would pass. I combine the first reply with the second reply's build byte, giving `{0x02, 0x02}` at the front, and expect the first text up to its hyphen followed by the second text from its hyphen onwards. Building the expectation from the two texts already checked avoids another literal that has to be kept in step.

On the request side, both three-field and two-field sets of `udp_info` use 2 as the second value, whose high byte is zero. An encoder that wrote only the low byte would still produce `0x00, 0x02`. With `{1, 50000, 258}` the payload has to contain `0xC3, 0x50`, while the same faulty encoder would give `0x00, 0x50` and fail. I also add `{3, 0}` for `zfwup`, which should send `{0x03, 0x00, 0x00}`, so both ends of the argument's range are accepted in the table.

Decoding needs the same treatment. A UDP reply of `{0x12, 0x34, 0xC3, 0x50, 0x01, 0x02, 0x03, 0x04}` should give 0x1234, 50000 and 0x01020304, so a swapped or dropped byte in any field changes a result. For `publish_opcode`, the token bytes `{0x2A, 0x00}` show only the low byte. With `{0x02, 0x01, 0x05}` the text should be "Token: 0x102 State: 5" followed by a newline, which shows that the second byte is the high one.

For `block_transfer_info` I add a second whole reply that expects 512 and 524288, half of the 1024 and 1048576 already checked, along with 3 and 4 in the first two fields. A decoder returning fixed capabilities could satisfy one sample but not both. For `zfwup_stat` I use `{0x01, 0xFF, 0x03, 0x04, 0x05}`, so the five fields each have their own non-zero value. A field left at zero or taken from a neighbouring byte then shows up, and 255 also confirms that `fwProg` is unsigned.

The reads through the agent are the larger gap. The shared `AgentRig` echoes any request that carries bytes, so a `udp_info` or `zfwup_stat` read with a parameter gets the parameter back instead of a record. That is enough to check what was sent, but not what comes back. The new test gives the rig's facade a responder that always answers with a record, and runs both reads over PJP and over the configuration protocol.

I prefer that to changing the rig, because other property tests use it and probably rely on sets being echoed. The responder captures `record` by reference, so I declare `record` before the rig and it outlives everything the rig owns. `Run` goes through the agent's `Execute`, which waits for the answer, so assigning a new record between two reads does not race with the exchange before it.

The existing agent test compares the get/set byte and the payload of the last packet, but not its ids. I create the same command over the rig's facade and require the packet to carry that command's category and function. The destination needs care, because `LastSent` fills it in only for configuration packets, so over PJP I expect 0. The ids test also gets a literal check, with `block_transfer_info` on a pod travelling to 0x07 in a manufacturing build and to 0x08 in a release build.

The refusals follow the comment already there, that an action is its own number and not a number whose low byte is one. The present examples 259 and -253 both have 3 as their low byte. I add 257 and -255, whose low byte is 1. An implementation that cut the action to a byte would see action 1 for them, and the test would catch it because it requires the invalid action text. Below the argument's range, -1 has to be refused through `Bounded(0, -1, 65535)`, matching the present refusal of 65536 above it.

Finally, `pjp_discover` and `block_transfer_info` are each tried with a value on a single product. I add the bar and the pod for discovery, and the pod and the hub in manufacturing builds for the capabilities, all expecting `kReadOnly`. The command base runs its support check before its access check, so a wrong product or build would give the firmware text instead. These cases therefore confirm support and access together, and the refusals present today stay in the table.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr Version kServiceVersion{1, 0, 0};
+
+// Each reply cut short of `whole`, from the empty one to the one that lacks only the last byte.
+std::vector<Bytes> CutShort(const Bytes& whole) {
+    std::vector<Bytes> cut;
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        cut.emplace_back(whole.begin(), end);
+    }
+    return cut;
+}
 
 
 TEST(ServiceCommands, DiscoveryText) {
@@ -23,12 +32,23 @@
     mfgReply[1] = 0x02;
     EXPECT_EQ(Decode("pjp_discover", pod, mfg, kServiceVersion, mfgReply)->valueText,
               "QMX_MicPod-Manufacturing: " + version);
-    Bytes shortReply(reply.begin(), reply.end() - 1);
+    // The component and the build are each read from a byte of their own: the first reply with the
+    // build of the second begins as the one text and ends as the other.
+    Bytes crossed = reply;
+    crossed[1] = mfgReply[1];
+    const std::string relText = Decode("pjp_discover", bar, rel, kServiceVersion, reply)->valueText;
+    const std::string mfgText = Decode("pjp_discover", pod, mfg, kServiceVersion, mfgReply)->valueText;
+    EXPECT_EQ(Decode("pjp_discover", bar, rel, kServiceVersion, crossed)->valueText,
+              relText.substr(0, relText.find('-')) + mfgText.substr(mfgText.find('-')));
     Bytes badComponent = reply;
     badComponent[0] = 4;
     Bytes badBuild = reply;
     badBuild[1] = 0;
-    for (const Bytes& bad : {shortReply, badComponent, badBuild}) {
+    std::vector<Bytes> badReplies = CutShort(reply);
+    badReplies.push_back(badComponent);
+    badReplies.push_back(badBuild);
+    for (const Bytes& bad : badReplies) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         EXPECT_EQ(Decode("pjp_discover", hub, rel, kServiceVersion, bad)->valueText, "failed to get string");
     }
 }
@@ -43,6 +63,7 @@
     const Case cases[] = {
         {"udp_info", {0x1234}, '?', {0x12, 0x34}},
         {"udp_info", {1, 2, 258}, '=', {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x02}},
+        {"udp_info", {1, 50000, 258}, '=', {0x00, 0x01, 0xC3, 0x50, 0x00, 0x00, 0x01, 0x02}},
         {"udp_info", {1, 2}, '=', {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
         {"publish_opcode", {}, 0x00, {}},
         {"publish_opcode", {0x0102}, '?', {0x02, 0x01}},
@@ -50,6 +71,7 @@
         {"pjp_ping", {}, '=', {}},
         {"pjp_ping", {7}, '=', {}},
         {"zfwup", {3, 0x0102}, '=', {0x03, 0x02, 0x01}},
+        {"zfwup", {3, 0}, '=', {0x03, 0x00, 0x00}},
         {"zfwup", {3, 0xFFFF}, '=', {0x03, 0xFF, 0xFF}},
         {"zfwup_stat", {0}, '?', {0x00}},
     };
@@ -93,7 +115,45 @@
             ASSERT_TRUE(sent);
             EXPECT_EQ(sent->getSet, c.type);
             EXPECT_EQ(sent->payload, c.payload);
+            // The packet carries the ids its command reports; a PJP packet has no destination.
+            const auto made =
+                Create(c.name, Record(hub, c.build, kServiceVersion), rig.facade, c.values);
+            ASSERT_TRUE(made.command) << made.refusal;
+            EXPECT_EQ(sent->category, made.command->Category());
+            EXPECT_EQ(sent->function, made.command->Function());
+            EXPECT_EQ(sent->destination, pjp ? 0 : made.command->Destination());
         }
+    }
+}
+
+// The rig echoes a request that carries bytes, so its facade gets a responder that answers as the
+// device does: the read of an entry or of a status brings back the record, over either protocol.
+TEST(ServiceCommands, RecordsReadWithParametersThroughTheAgent) {
+    for (const bool pjp : {true, false}) {
+        SCOPED_TRACE(pjp ? "pjp" : "config");
+        Bytes record;
+        AgentRig rig(hub, rel, kServiceVersion, 0, pjp);
+        rig.facade->SetResponder([&record](const protocol::Packet& q) {
+            return ScriptedFacade::ReplyTo(q, record);
+        });
+
+        record = {0x00, 0x01, 0xC3, 0x50, 0x01, 0x02, 0x03, 0x04};
+        const auto udp = rig.Run("udp_info", {1});
+        ASSERT_TRUE(udp);
+        EXPECT_EQ(udp->payloadKind, device::command::kPayloadUdpInfo);
+        EXPECT_EQ(udp->udpInfo.first, 1);
+        EXPECT_EQ(udp->udpInfo.second, 50000);
+        EXPECT_EQ(udp->udpInfo.third, 0x01020304u);
+
+        record = {0x01, 0x80, 0x02, 0x05, 0x40};
+        const auto status = rig.Run("zfwup_stat", {0});
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->payloadKind, device::command::kPayloadZfwupStatus);
+        EXPECT_EQ(status->zfwupStatus.gstat, 1);
+        EXPECT_EQ(status->zfwupStatus.fwProg, 128);
+        EXPECT_EQ(status->zfwupStatus.comp, 2);
+        EXPECT_EQ(status->zfwupStatus.state, 5);
+        EXPECT_EQ(status->zfwupStatus.stProg, 64);
     }
 }
 
@@ -119,12 +179,19 @@
         // refused past its range rather than cut.
         {"zfwup", hub, rel, kServiceVersion, {259, 5}, "UnsupportedCommandException: invalid action type. "},
         {"zfwup", hub, rel, kServiceVersion, {-253, 5}, "UnsupportedCommandException: invalid action type. "},
+        {"zfwup", hub, rel, kServiceVersion, {257, 5}, "UnsupportedCommandException: invalid action type. "},
+        {"zfwup", hub, rel, kServiceVersion, {-255, 5}, "UnsupportedCommandException: invalid action type. "},
         {"zfwup", hub, rel, kServiceVersion, {3, 0x10000}, "BoundedValueException: !(0<=65536<=65535)"},
+        {"zfwup", hub, rel, kServiceVersion, {3, -1}, Bounded(0, -1, 65535)},
         {"zfwup", hub, rel, kServiceVersion, {}, kWriteOnly},
         {"zfwup", bar, rel, kServiceVersion, {3, 1}, kFirmwareText},
         {"zfwup_stat", hub, rel, kServiceVersion, {0, 1}, kReadOnly},
         {"pjp_discover", hub, rel, kServiceVersion, {1}, kReadOnly},
+        {"pjp_discover", bar, rel, kServiceVersion, {1}, kReadOnly},
+        {"pjp_discover", pod, mfg, kServiceVersion, {1}, kReadOnly},
         {"block_transfer_info", bar, rel, kServiceVersion, {1}, kReadOnly},
+        {"block_transfer_info", pod, mfg, kServiceVersion, {1}, kReadOnly},
+        {"block_transfer_info", hub, mfg, kServiceVersion, {1}, kReadOnly},
         {"pjp_ping", kbr78, rel, kServiceVersion, {}, kFirmwareText},
         {"udp_info", hub, rel, {0, 4, 9}, {}, kFirmwareText},
         {"udp_info", hub, mfg, kServiceVersion, {}, kFirmwareText},
@@ -151,6 +218,16 @@
     EXPECT_EQ(inMfg->Destination(), 0x07);
     EXPECT_EQ(inRel->Destination(), 0x08);
     EXPECT_EQ(inRel->Category(), 0x04);
+    // The address of the build is also the one its packet travels to.
+    for (const int build : {mfg, rel}) {
+        SCOPED_TRACE(build);
+        AgentRig rig(pod, build, kServiceVersion, 0, false);
+        ASSERT_TRUE(rig.Run("block_transfer_info"));
+        const auto sent = rig.LastSent();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->destination, build == mfg ? 0x07 : 0x08);
+        EXPECT_EQ(sent->category, (build == mfg ? inMfg : inRel)->Category());
+    }
     auto opcode = Create("publish_opcode", Record(hub, mfg, kServiceVersion), channel).command;
     ASSERT_TRUE(opcode);
     EXPECT_EQ(opcode->Destination(), 0x07);
@@ -166,10 +243,21 @@
     EXPECT_EQ(udp->udpInfo.first, 1);
     EXPECT_EQ(udp->udpInfo.second, 50000);
     EXPECT_EQ(udp->udpInfo.third, 258u);
-    EXPECT_EQ(Decode("udp_info", hub, rel, kServiceVersion, {1, 2, 3, 4, 5, 6, 7})->value, -1);
+    auto fullUdp = Decode("udp_info", hub, rel, kServiceVersion, {0x12, 0x34, 0xC3, 0x50, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(fullUdp->udpInfo.first, 0x1234);
+    EXPECT_EQ(fullUdp->udpInfo.second, 50000);
+    EXPECT_EQ(fullUdp->udpInfo.third, 0x01020304u);
+    for (const Bytes& cut : CutShort({1, 2, 3, 4, 5, 6, 7, 8})) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        EXPECT_EQ(Decode("udp_info", hub, rel, kServiceVersion, cut)->value, -1);
+    }
 
     EXPECT_EQ(Decode("publish_opcode", hub, rel, kServiceVersion, {0x2A, 0x00, 0x03})->valueText,
               "Token: 0x2a State: 3\n");
+    EXPECT_EQ(Decode("publish_opcode", hub, rel, kServiceVersion, {0x02, 0x01, 0x05})->valueText,
+              "Token: 0x102 State: 5\n");
+    EXPECT_EQ(Decode("publish_opcode", hub, rel, kServiceVersion, {0x2A})->valueText,
+              "failed to get publish opcode");
     EXPECT_EQ(Decode("publish_opcode", hub, rel, kServiceVersion, {0x2A, 0x00})->valueText,
               "failed to get publish opcode");
 
@@ -179,8 +267,16 @@
     EXPECT_EQ(bt->blockTransferInfo.second, 2);
     EXPECT_EQ(bt->blockTransferInfo.third, 1024);
     EXPECT_EQ(bt->blockTransferInfo.fourth, 1048576u);
-    EXPECT_EQ(Decode("block_transfer_info", hub, mfg, kServiceVersion, {1, 2, 3, 4, 5, 6, 7})->valueText,
-              "failed to get block transfer info");
+    auto halved = Decode("block_transfer_info", hub, mfg, kServiceVersion, {0x03, 0x04, 0x40, 0x00, 0x00, 0x00, 0x08, 0x00});
+    EXPECT_EQ(halved->blockTransferInfo.first, 3);
+    EXPECT_EQ(halved->blockTransferInfo.second, 4);
+    EXPECT_EQ(halved->blockTransferInfo.third, 512);
+    EXPECT_EQ(halved->blockTransferInfo.fourth, 524288u);
+    for (const Bytes& cut : CutShort({1, 2, 3, 4, 5, 6, 7, 8})) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        EXPECT_EQ(Decode("block_transfer_info", hub, mfg, kServiceVersion, cut)->valueText,
+                  "failed to get block transfer info");
+    }
 
     auto status = Decode("zfwup_stat", hub, rel, kServiceVersion, {0x00, 0x80, 0x02, 0x05, 0x40});
     EXPECT_EQ(status->payloadKind, device::command::kPayloadZfwupStatus);
@@ -189,9 +285,19 @@
     EXPECT_EQ(status->zfwupStatus.comp, 2);
     EXPECT_EQ(status->zfwupStatus.state, 5);
     EXPECT_EQ(status->zfwupStatus.stProg, 64);
-    auto shortStatus = Decode("zfwup_stat", hub, rel, kServiceVersion, {0, 1, 2, 3});
-    EXPECT_EQ(shortStatus->payloadKind, device::command::kPayloadNumber);
-    EXPECT_EQ(shortStatus->value, -1);
+    // Five different values, none of them 0: each field comes from its own byte.
+    auto distinct = Decode("zfwup_stat", hub, rel, kServiceVersion, {0x01, 0xFF, 0x03, 0x04, 0x05});
+    EXPECT_EQ(distinct->zfwupStatus.gstat, 1);
+    EXPECT_EQ(distinct->zfwupStatus.fwProg, 255);
+    EXPECT_EQ(distinct->zfwupStatus.comp, 3);
+    EXPECT_EQ(distinct->zfwupStatus.state, 4);
+    EXPECT_EQ(distinct->zfwupStatus.stProg, 5);
+    for (const Bytes& cut : CutShort({0, 1, 2, 3, 4})) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        auto shortStatus = Decode("zfwup_stat", hub, rel, kServiceVersion, cut);
+        EXPECT_EQ(shortStatus->payloadKind, device::command::kPayloadNumber);
+        EXPECT_EQ(shortStatus->value, -1);
+    }
 }
 
 }  // namespace
